The tests for splitting text into fields and for checking a cron field barely cover malformed input. Pin that invalid UTF-8 bytes stay inside words, and that a cron field refuses white space, NUL and the characters bordering the accepted ones, so a loosened check fails here.

The field-splitting checks feed SplitUnicodeFields well-formed text, with U+2003 and U+00A0 in their proper UTF-8 bytes. The function is also documented to keep bytes that are not valid UTF-8 inside words, and the visible case for separators does not touch that promise. On the cron side, the refused inputs are an empty field, "?", "5#1" and the two bytes of an accented letter. A range comparison that is off by one, or a scan that stops at a NUL, would get past all four.

The risky bytes for splitting are 0x85 and 0xA0, because U+0085 and U+00A0 are white space as code points while the same values as lone bytes are invalid. An implementation that tests raw bytes would split "0\x85*" into "0" and "*", and the present checks would not notice. The new check wants the single field "0\x85*". I pair it with "0\xc2\x85*", which must give two fields, so that ignoring U+0085 altogether is not a way to pass. A sequence cut short at the end of the text, as in "* \xe2\x80", must come back as a word of its own.

For isCronField, the declared alphabet is digits, "*", ",", "/", "-" and ASCII letters. In byte order, the characters that directly border those ranges are ) + . : @ [ ` and {. Looping over these eight is tighter than picking arbitrary punctuation, since each one catches a bound that is wrong by one. I try each alone and after a "5", because a check that looks only at the first byte would accept "5+". If the upper digit bound slipped to include ":", the present assertions would still pass, whereas the new loop would fail and print the character.

The NUL case needs an explicit length of 2, as a view built from the literal alone would end after the "5" and be a valid field. Splitting probably comes before the cron check in practice, but isCronField should refuse " " and "5 " by itself. These expectations follow from the documented behaviour of both functions, so the program itself needs no change.

@@ -115,6 +115,16 @@
             (std::vector<std::string_view>{"0", "4", "*", "*", "*"}));
 }
 
+// U+0085 in its two UTF-8 bytes separates fields. The bytes 0x85 and 0xA0 alone are not valid
+// UTF-8 and belong to the word they stand in, and so does a sequence cut short by the end.
+TEST(SplitFields, InvalidBytesBelongToWords) {
+  EXPECT_EQ(platform::SplitUnicodeFields("0\xc2\x85*"), (std::vector<std::string_view>{"0", "*"}));
+  EXPECT_EQ(platform::SplitUnicodeFields("0\x85*"), (std::vector<std::string_view>{"0\x85*"}));
+  EXPECT_EQ(platform::SplitUnicodeFields("0\xa0* 4\xa0"),
+            (std::vector<std::string_view>{"0\xa0*", "4\xa0"}));
+  EXPECT_EQ(platform::SplitUnicodeFields("* \xe2\x80"), (std::vector<std::string_view>{"*", "\xe2\x80"}));
+}
+
 // The accepted texts use a step, a range, a list and a name; an empty field and the "?" and "#"
 // forms are refused.
 TEST(CronField, Table) {
@@ -124,6 +134,15 @@
   EXPECT_FALSE(isCronField("?"));
   EXPECT_FALSE(isCronField("5#1"));
   EXPECT_FALSE(isCronField("\xc3\xa9"));
+  EXPECT_FALSE(isCronField(" "));
+  EXPECT_FALSE(isCronField("5 "));
+  // The length of 2 keeps the NUL in the field.
+  EXPECT_FALSE(isCronField(std::string_view("5\0", 2)));
+  // The characters that border the accepted ones in byte order, alone and after a valid one.
+  for (char c : std::string_view(")+.:@[`{")) {
+    EXPECT_FALSE(isCronField(std::string(1, c))) << c;
+    EXPECT_FALSE(isCronField(std::string("5") + c)) << c;
+  }
 }
 
 }  // namespace
